gex_explodeTexels only gives correct words when the source texels lie outside the output words, or far enough towards their end. If a caller loads 1-, 2- or 3-byte texels into the start of the buffer that is to receive the board words, the first words written destroy source texels that have not been read yet, and the result is silently wrong. We want a single call to convert correctly wherever the source overlaps the output, so that an image can be expanded in place without a second buffer. Results for separate buffers must stay as they are.

The conversion reads count source texels from in and writes count 32-bit words to out. Each case of the switch walks upwards: put stores a word and advances out by 4 bytes, while in advances by only 1, 2, 3 or 4 bytes. With separate buffers that is fine. When both pointers refer to the same memory, out runs ahead of in for the three smaller sizes and overwrites texels that the loop has yet to read. Nothing detects this, and the texmap is marked as converted regardless.

A small example shows it. Take 1-byte texels 0x10, 0x20, 0x30, 0x40 at the start of the output, the colour form and a little-endian host. The first word is 0x11F10000, which is correct, but it is stored as the bytes 00 00 F1 11 over all four source texels. The loop then reads 0x00, 0xF1 and 0x11, and produces 0x00F00000, 0xFFFF0000 and 0x11F10000. The correct words are 0x22F20000, 0x33F30000 and 0x44F40000.

The need is real for this library because the output is commonly a shared staging buffer. The bench and the texel upload convert into the memory that worst_case_texels returns, and the image readers fetch the same buffer. Being able to load raw texels there and expand them on the spot saves a second allocation. I do not assume that any caller does this today; the bench converts from a source of its own.

The obvious remedy is to walk downwards instead. That works when the source starts at or before the output, because the word for texel i then begins no earlier than the end of the unread texels below it. It fails when the source sits at the far end of the output, a placement that the upward walk handles correctly today. Choosing one direction per call is not enough either, since a source that starts somewhere in the middle can defeat both directions. Copying the source to a temporary buffer would cover everything, but it brings back the allocation that in-place expansion is meant to avoid, along with a new way to fail.

So I split the texels at one index. Let lead be the number of bytes by which in lies after out, and growth be 4 minus the texel size. The word of texel i starts at or after that texel's source bytes exactly when i * growth is at least lead. first_spread_texel returns the first such index, limited to count. The texels from there up are converted first, from the last one down, and each word lands above all unread source. The texels below it then go upwards, and each word ends at or before the next unread source texel. The two groups write different words, so neither disturbs the other's results.

For a case that needs both halves, take four 1-byte texels that start 6 bytes into the output. The sources are at bytes 6 to 9 and the words start at bytes 0, 4, 8 and 12. Today the third word covers bytes 8 to 11 and destroys the source of the fourth texel at byte 9. With lead 6 and growth 3 the split index is 2, so texels 3 and 2 are converted first, then 0 and 1, and every source byte is read before it is overwritten.

A few boundaries need care. For 4-byte texels growth is 0, so the helper must return before dividing: it returns count when the source lies after the output, and 0 otherwise. A count of zero or less returns 0 before the addresses are compared, so null buffers with nothing to convert remain harmless. I compare addresses as std::uintptr_t, because subtracting pointers into unrelated arrays is undefined. A texel may also share bytes with its own word, which is safe because the word is computed completely before it is stored.

The order of conversion has no effect on the alpha result, since the 2- and 4-byte cases only ever assign the constant alpha_some_not_opaque. Board words and unknown sizes still reach the default case and are not converted. The guarantee covers one call only: if an image is converted in several chunks, the words of one chunk may still cover the source of a later one, so the comment on the function says that.

A test should convert each size from 1 to 4 into a separate buffer, then repeat it with the source at every byte offset that overlaps the output, including offsets before its start, and expect identical words and the same alpha value. Sources at the very start, at the very end and in the middle matter most. The grey form deserves one such case in soar, and a count of 1 covers the smallest split. The extra indexing probably costs little, but the texel bench should confirm that.

@@ -4,6 +4,7 @@
 #include "lib/core/nodes.h"
 #include "lib/core/warn.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
@@ -37,6 +38,21 @@
 constexpr std::int32_t alpha_some_not_opaque = 1;
 constexpr std::int32_t alpha_converted = 2;
 
+// The index of the first texel whose board word starts at or after the
+// texel's own source bytes; count when there is none. With overlapping buffers
+// the texels from this index up must be converted first, last to first, and
+// the ones below it afterwards, first to last: then no word covers a source
+// texel that is still to be read.
+int first_spread_texel(const std::uint32_t* out, const std::uint8_t* in, int texel_bytes, int count) {
+    const std::uintptr_t out_at = reinterpret_cast<std::uintptr_t>(out);
+    const std::uintptr_t in_at = reinterpret_cast<std::uintptr_t>(in);
+    if (count <= 0 || in_at <= out_at) return 0;
+    if (texel_bytes == 4) return count;
+    const std::uintptr_t lead = in_at - out_at;
+    const std::uintptr_t growth = static_cast<std::uintptr_t>(4 - texel_bytes);
+    return static_cast<int>(std::min(static_cast<std::uintptr_t>(count), (lead + growth - 1) / growth));
+}
+
 }  // namespace
 
 std::uint32_t* worst_case_texels() {
@@ -45,6 +61,9 @@
     return buffer.get();
 }
 
+// The source may overlap the output in any way, so texels can be expanded in
+// place. This holds within one call: the words of one chunk may still cover
+// the source of a chunk that a later call converts.
 void gex_explodeTexels(gex_TEXMAP* texmap, std::uint32_t* out, const std::uint8_t* in, int count,
                        int restart, int bilinear) {
     if (texmap == nullptr || (count > 0 && (out == nullptr || in == nullptr))) {
@@ -56,27 +75,35 @@
     const bool grey = profile.has_grey_form && bilinear != 0;
 
     std::int32_t alpha_state = restart ? 0 : texmap->alpha;
-    auto put = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-        *out++ = grey ? black_texel(r, g, b) : pack_texel(r, g, b, a);
+    auto board_word = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+        return grey ? black_texel(r, g, b) : pack_texel(r, g, b, a);
     };
-    switch (texmap->bits_per_texel) {
+    const int texel_bytes = texmap->bits_per_texel;
+    // Stores convert(source texel) for every texel, in the order that
+    // first_spread_texel asks for.
+    auto convert_all = [&](auto convert) {
+        const std::ptrdiff_t split = first_spread_texel(out, in, texel_bytes, count);
+        for (std::ptrdiff_t i = count; i-- > split;) out[i] = convert(in + i * texel_bytes);
+        for (std::ptrdiff_t i = 0; i < split; ++i) out[i] = convert(in + i * texel_bytes);
+    };
+    switch (texel_bytes) {
     case 1:
-        for (int i = 0; i < count; ++i, in += 1) put(in[0], in[0], in[0], 255);
+        convert_all([&](const std::uint8_t* t) { return board_word(t[0], t[0], t[0], 255); });
         break;
     case 2:
-        for (int i = 0; i < count; ++i, in += 2) {
-            if (in[1] != 255) alpha_state = alpha_some_not_opaque;
-            put(in[0], in[0], in[0], in[1]);
-        }
+        convert_all([&](const std::uint8_t* t) {
+            if (t[1] != 255) alpha_state = alpha_some_not_opaque;
+            return board_word(t[0], t[0], t[0], t[1]);
+        });
         break;
     case 3:
-        for (int i = 0; i < count; ++i, in += 3) put(in[2], in[1], in[0], 255);
+        convert_all([&](const std::uint8_t* t) { return board_word(t[2], t[1], t[0], 255); });
         break;
     case 4:
-        for (int i = 0; i < count; ++i, in += 4) {
-            if (in[0] != 255) alpha_state = alpha_some_not_opaque;
-            put(in[3], in[2], in[1], in[0]);
-        }
+        convert_all([&](const std::uint8_t* t) {
+            if (t[0] != 255) alpha_state = alpha_some_not_opaque;
+            return board_word(t[3], t[2], t[1], t[0]);
+        });
         break;
     default:  // board words (32) and unknown sizes are not converted
         break;
